The present land use screen can refuse percentages that add up to exactly 100. Entering 80, 6.3, 6.3 and 7.4 brings "TOTAL MUST EQUAL 100%" beside a total that itself reads 100, and the user cannot get past it. Such entries should be accepted, and the total in the refusal should not carry rounding error.

LandUseTotal narrows each percentage to float and adds in float, so the sum is rounded after every addition, and SectionC then leaves the loop only when total == 100. Most decimal fractions have no exact binary form, and between 64 and 128 neighbouring floats are about 0.0000076 apart. A few roundings in the same direction are therefore enough to miss 100 by one step.

With 80, 6.3, 6.3 and 7.4 the present sum is about 100.0000076. The comparison fails, yet NumberText writes at most seven significant digits, so the message says the total equals 100. With 80, 6.6, 6.7 and 6.7 the sum falls one step short and reads 99.99999. Under the new lines both double sums are within a tiny fraction of kTotalTolerance, and the loop ends.

Summing in double alone is not enough, because a double sum of such fractions can also miss 100 in its last bits, so the comparison needs a tolerance. I choose 0.00005 because it fits what the user sees: a total further from 100 than that no longer reads as 100 in seven digits, so the refusal cannot contradict itself. It is also wider than the error that six float additions near 100 can build up, so totals that pass today still pass. Rounding to whole percentages would be simpler, but it would let 99.9 through.

Real shortfalls stay refused: 33.3 three times is 99.9, far outside the tolerance. Its message does change, because the float sum reads 99.89999 today and the double sum, narrowed only for NumberText, reads 99.9. Tests should pin both sets that add up to 100 as accepted, and 33.3 three times as refused with 99.9 shown. A plain whole-number set such as 60 and 40 is worth keeping beside them.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -77,11 +78,14 @@
     con.Color(kLandUseColours.Label);
 }
 
-// The single-precision sum of the six percentages, rounded after every addition.
-float LandUseTotal(const Report& r) {
-    float total = 0;
-    for (const Field& f : kLandUseFields)
-        total = total + static_cast<float>(NumericValue(Text(r, f.Ref())));
+// How far a total may stand from 100 and still count as 100: fractions such as 6.3 are not exact
+// in binary. A total further away never reads as 100 in the seven digits of its number text.
+constexpr double kTotalTolerance = 0.00005;
+
+// The sum of the six percentages.
+double LandUseTotal(const Report& r) {
+    double total = 0;
+    for (const Field& f : kLandUseFields) total += NumericValue(Text(r, f.Ref()));
     return total;
 }
 
@@ -134,11 +138,11 @@
         TitleRow(p, "C: PRESENT LAND USE", kLandUseColours);
         DrawLandUse(p);
         EditFields(ui, kLandUseFields, r);
-        const float total = LandUseTotal(r);
-        if (total == 100) break;
+        const double total = LandUseTotal(r);
+        if (std::abs(total - 100) <= kTotalTolerance) break;
         con.Locate(kTotalMessageRow, 1);
         ui.Tone(tone::Refused);
-        con.PrintLine("TOTAL EQUALS " + NumberText(total));
+        con.PrintLine("TOTAL EQUALS " + NumberText(static_cast<float>(total)));
         con.Color(kLandUseColours.Warning);
         con.PrintLine("TOTAL MUST EQUAL 100%");
         con.Color(kLandUseColours.Label);
